The track drawing tests cover reading positions while no chart is open, but not drawing the track store in that state. Tests should pin that the chart window gets no track and the user no message then, so that leftover tracks cannot reappear unnoticed.

DrawTracks is declared to draw the store over the chart picture and to do nothing without a chart. The comment at the top of the tests names reading before a chart is open as the only case without one, and PositionsReadWithoutAChartArePlacedWhenOneOpens handles that case by calling Chart::Reset and asserting Chart::IsNoChart. That leaves the drawing half of the promise unpinned. It matters because a stored position keeps the pixels it was given on the chart that was open before, so a missing check in DrawTracks could put an old track on an empty window.

The case needs a store that would certainly draw if a chart were open. A segment read from a file without a chart has no pixels, so a blank picture would prove little. I therefore build the segment with Segment while the fixture's chart is open, draw it once as a control, and only then reset the chart and draw the same store again. A separate test is better than extending the reading test, whose single position makes no line by itself.

With the segment from 100,300 to 500,300, line style 5 and colour 12, the control drawing gives qRgb(255, 0, 0) at the screen pixel of 300,300. That pixel has to be computed before Chart::Reset, because the conversion probably depends on the open chart's view. After the picture is filled white again and the chart is reset, the second drawing must leave it equal to a blank copy. I compare the whole image instead of the middle pixel, since a stray line could land anywhere once the view state is gone.

DrawTracks reports its errors to the user, so the test also expects the prompter's records to be empty: a blank picture reached through an error message would not be the promised behaviour. The program itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // Tracks on a chart: the pen codes and colours the printout passes to the
 // engine (recorded), the chart window's drawing with its pen put back, the
 // 0,0 rule and the line to the vessel, each of the sixteen colours on the
-// window, and reading before a chart is open.
+// window, drawing without a chart, and reading before a chart is open.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -168,6 +168,30 @@
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
+TEST_F(TrackDrawTest, TheWindowDrawsNoTrackWithoutAChart) {
+  // The positions keep their pixels of the chart that was open.
+  Tracks::S().TrackStore = {Segment({{100, 300}, {500, 300}})};
+  Vessel::S().vessel.TrackLineStyle = 5;
+  Vessel::S().vessel.TrackColour = 12;  // light red
+  QImage image(1200, 900, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  auto draw = [&image] {
+    QPainter painter(&image);
+    OravelDc dc{&image, &painter};
+    Tracks::DrawTracks(&dc);
+  };
+  const ChartPixelPoint mid = GenFuncs::ChartPixelToScreen(ChartPixelPoint{300, 300});
+  draw();
+  ASSERT_EQ(image.pixel(mid.x, mid.y), qRgb(255, 0, 0));
+  image.fill(Qt::white);
+  Chart::Reset();
+  ASSERT_TRUE(Chart::IsNoChart());
+  draw();
+  EXPECT_TRUE(image == blank);
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
 TEST_F(TrackDrawTest, PositionsReadWithoutAChartArePlacedWhenOneOpens) {
   const PositionRecord placed = At(0, 250, 350);
   Chart::Reset();
